`SPO2FrmApp::OnInit` carries the details of several start-up steps in one long body. The outcome of opening the settings file and the network link's error sit in loose locals until the window is shown, and the pair of log warning and notice-area text is written out three times. I want `OnInit` to read as a sequence of steps, with the file places, the settings file, the network link and the start-up notices each handled on their own, and the log-and-show pair stated once. Behaviour must not change: same order, same texts, same notice keys.

`OnInit` mixes two kinds of code. Some of it is the order of start-up, which matters a great deal here, and some of it is the detail of single steps, such as how a failed directory is reported or how a notice text is put together. A maintainer who wants to check the order has to read past the detail, and one who wants to change a notice has to find which earlier local feeds it.

The locals show the problem best. `settingsUnreadable` and `settingsKeptAs` are set right after the settings file is opened, but they are used only after `frame->Show(true)`. `linkError` is filled by `StartConfiguredLink` and read in the same late block. `failedPath` lives for the whole function although only one warning needs it. None of this is wrong today, but each of these names stays in scope far longer than its job lasts.

The late block is also repetitive. Three conditions each end in a `wxLogWarning("%s", ...)` followed by `frame->SetNotice(...)` with the same text. In the lock case the text is even looked up twice, once for the log and once for the window. If someone adds a fourth notice and forgets the log half, or passes a different text to one half, the program still compiles and the mistake is easy to miss.

I therefore move the detail into functions in the file's unnamed namespace and leave the sequence in `OnInit`. The header declares no helper for these steps, and it does not need to: none of the moved code touches a member of `SPO2FrmApp`. Free functions that take what they need as parameters fit, and they show in their signatures what each step depends on. Private member functions would mean changing the class declaration for no gain.

The first step is `PrepareFilePlaces`. It chooses the layout, creates the user's directories, logs the path when one of them cannot be made, sets the working directory and returns the `FilePlaces`. That sequence has to stay ahead of the instance lock, because `Acquire` takes `places.lockDirectory`, which `ChooseFilePlaces` fills in. Since the call stands directly before the `SingleInstance` is made, the order holds.

The second step is `OpenSettingsFile`, which returns a small struct, `SettingsFileState`, with the two facts the notice needs later: whether the file was unreadable, and the name it was moved to. I prefer a struct to two output parameters, because the two values only make sense together. `keptAs` is meaningful only when `unreadable` is true, and it can be empty even then, because `KeepUnreadableAside` returns an empty string when the rename fails.

This step must run before `InitUiTexts`. `InitUiTexts` can store a language choice in the settings, and the user's unreadable file has to be out of the way before anything is stored. That also rules out composing the notice text inside `OpenSettingsFile`: the language table is loaded only by `InitUiTexts`, so a text looked up earlier would come out in built-in English for a user with another language. So the function returns facts, and the text is made later. I keep a short comment at the call that states the ordering, since the function's own comment cannot explain where it has to be called.

Inside `OpenSettingsFile` I hold the pointer from `GetIniFile(path)` and use it for both calls, where the present code asks `GetIniFile()` a second time. The object is the same one: a call without a path returns the current object, and the call with the path has just made it current. Nothing between the two calls could replace it.

The third step is `StartNetworkLink`, which takes the frame, starts the link the settings ask for, hands it to the frame when there is one, and returns the error text. An empty string covers both a started link and a site without a broker, exactly as `linkError` does now. The comment about monitoring never waiting for the site moves with the code it explains. The call keeps its place between `UseStoredAlarms` and `SetLargeNumbers`.

The last step has two parts. `ShowStartNotice` logs one text and shows it under its key, so the pair is stated once. `ShowStartNotices` holds the three conditions and builds the texts. I considered collecting notices in a vector as start-up goes along and showing them at the end, but the settings notice is known before the language is loaded, so the vector would have to hold text ids with suffixes and format them later. With three fixed notices, that is more machinery than the three conditions it would replace.

The order inside `ShowStartNotices` stays settings, link, lock, and the call stays after `frame->Show(true)`. The order of the log lines is therefore unchanged, and so is the order in which the frame receives its notices. The frame may well rank notices by key, but I do not want to rely on that when keeping the order costs nothing.

Take an unreadable settings file that is moved to a path ending in `SpO2.unreadable.ini`. Today `settingsUnreadable` is true, `settingsKeptAs` holds that path, and the notice is text 10246, a space and the path, under `NOTICE_UNREADABLE_SETTINGS`. With the new functions `settings.unreadable` is true, `settings.keptAs` holds the same path, and the text and key come out the same. If the rename fails, `keptAs` is empty and both forms give text 10245 alone.

For the link, suppose `StartConfiguredLink` returns null with the error "bad port". The present code shows text 10471, then ": " and "bad port", converted from UTF-8. The new code builds the same string from the returned error. With no broker configured the error is empty, and neither form logs or shows anything. When the lock is `InstanceLock::Unavailable`, text 10243 goes to the log and to the window, now from a single lookup.

The paths that end early are not affected. A second copy still sets `s_secondInstance` and returns false before the settings file is opened, so it never renames the file of the running copy. The two constants of `InstanceLock` that ask for no notice, `Held` and `AnotherRunning`, still lead to none. I also add `<memory>` and `<string>` to the includes, because the new functions name `std::unique_ptr` and `std::string` in their own right.

As nothing visible changes, a test should pin down the behaviour that the move could disturb. The most useful cases are an unreadable settings file, where the renamed file must exist and the notice must name it, and a stored language other than English with a bad network section, where the notice must appear in that language. A start with readable settings, no broker and a held lock should leave the notice area without any of these three entries. These checks would hold before the change as well as after it.

@@ -1,6 +1,8 @@
 #include "app/spo2_app.h"
 
 #include <cstdlib>
+#include <memory>
+#include <string>
 
 #include <wx/evtloop.h>
 #include <wx/image.h>
@@ -33,29 +35,91 @@
 const int TEXT_LINK_NOT_STARTED = 10471;
 
 constexpr int END_REQUEST_POLL_MS = 200;
-} // namespace
-
-bool EndedAsSecondInstance()
-{
-    return s_secondInstance;
-}
-
-SPO2FrmApp::SPO2FrmApp() = default;
-SPO2FrmApp::~SPO2FrmApp() = default;
-
-bool SPO2FrmApp::OnInit()
-{
-    // Nothing is reported through log windows: a modal log box left behind by
-    // a library call would freeze an unattended monitor.
-    delete wxLog::SetActiveTarget(new wxLogStderr);
-    InstallMessageBoxHook();
-
+
+// Chooses where the files are, makes the user's missing directories and sets
+// the working directory.
+FilePlaces PrepareFilePlaces()
+{
     const FilePlaces places =
         ChooseFilePlaces(ProgramDirectory(), InstalledDataDirectory(), CurrentUserBaseDirectories());
     wxString failedPath;
     if (!CreateUserDirectories(places, &failedPath))
         wxLogWarning("Cannot create the directory %s", failedPath);
     wxSetWorkingDirectory(places.workingDirectory);
+    return places;
+}
+
+// How start-up found the settings file; its notice is shown with the window.
+struct SettingsFileState
+{
+    bool unreadable = false;
+    wxString keptAs; // where an unreadable file was moved; "" when it was not
+};
+
+// A settings file that cannot be read is moved aside before anything is
+// stored, so the user's file survives under a name the notice gives.
+SettingsFileState OpenSettingsFile(const wxString& path)
+{
+    CIniFile* ini = GetIniFile(path);
+    SettingsFileState state;
+    state.unreadable = ini->IsUnreadable();
+    if (state.unreadable)
+        state.keptAs = ini->KeepUnreadableAside();
+    return state;
+}
+
+// Monitoring never waits for the site: a link that cannot start is said
+// in the notice area, and the window monitors without it. Returns the
+// error to say; empty when the link started or none is configured.
+std::string StartNetworkLink(SPO2Frm& frame)
+{
+    std::string error;
+    std::unique_ptr<NetworkLink> link = StartConfiguredLink(MakeGuiPoster(&frame), &error);
+    if (link)
+        frame.UseNetwork(std::move(link));
+    return error;
+}
+
+// One notice from start-up, in the log and in the notice area.
+void ShowStartNotice(SPO2Frm& frame, int key, const wxString& notice)
+{
+    wxLogWarning("%s", notice);
+    frame.SetNotice(key, notice);
+}
+
+// What start-up has to tell the user, in the language loaded by now.
+void ShowStartNotices(SPO2Frm& frame, const SettingsFileState& settings, const std::string& linkError,
+                      InstanceLock lock)
+{
+    if (settings.unreadable)
+        ShowStartNotice(frame, NOTICE_UNREADABLE_SETTINGS,
+                        settings.keptAs.empty()
+                            ? wxString(LangText(TEXT_UNREADABLE_SETTINGS))
+                            : wxString(LangText(TEXT_SETTINGS_KEPT_ASIDE)) + " " + settings.keptAs);
+    if (!linkError.empty())
+        ShowStartNotice(frame, NOTICE_CENTRAL_LINK,
+                        wxString(LangText(TEXT_LINK_NOT_STARTED)) + ": " + wxString::FromUTF8(linkError));
+    if (lock == InstanceLock::Unavailable)
+        ShowStartNotice(frame, NOTICE_NO_INSTANCE_LOCK, wxString(LangText(TEXT_NO_INSTANCE_LOCK)));
+}
+} // namespace
+
+bool EndedAsSecondInstance()
+{
+    return s_secondInstance;
+}
+
+SPO2FrmApp::SPO2FrmApp() = default;
+SPO2FrmApp::~SPO2FrmApp() = default;
+
+bool SPO2FrmApp::OnInit()
+{
+    // Nothing is reported through log windows: a modal log box left behind by
+    // a library call would freeze an unattended monitor.
+    delete wxLog::SetActiveTarget(new wxLogStderr);
+    InstallMessageBoxHook();
+
+    const FilePlaces places = PrepareFilePlaces();
 
     m_instance = std::make_unique<SingleInstance>();
     const InstanceLock lock = m_instance->Acquire(MonitorInstanceName(), places.lockDirectory);
@@ -68,10 +132,8 @@
     wxInitAllImageHandlers();
     SetSessionDataDirectory(places.dataDirectory);
     SetLanguageBaseDirectories(places.languageBaseDirectories);
-    // A settings file that cannot be read is moved aside before anything is
-    // stored, so the user's file survives under a name the notice gives.
-    const bool settingsUnreadable = GetIniFile(places.settingsFile)->IsUnreadable();
-    const wxString settingsKeptAs = settingsUnreadable ? GetIniFile()->KeepUnreadableAside() : wxString();
+    // Before InitUiTexts, which may store a language choice.
+    const SettingsFileState settings = OpenSettingsFile(places.settingsFile);
     InitUiTexts();
     m_print = std::make_unique<PrintDefaults>();
 
@@ -100,35 +162,12 @@
                               setup);
     // The alarm settings, the sound and each slot's limits as kept.
     frame->UseStoredAlarms(*GetIniFile(), MakeAlarmSoundOutput);
-    // Monitoring never waits for the site: a link that cannot start is said
-    // in the notice area, and the window monitors without it.
-    std::string linkError;
-    std::unique_ptr<NetworkLink> link = StartConfiguredLink(MakeGuiPoster(frame), &linkError);
-    if (link)
-        frame->UseNetwork(std::move(link));
+    const std::string linkError = StartNetworkLink(*frame);
     frame->SetLargeNumbers(ReadLargeNumbers(*GetIniFile()));
     SetTopWindow(frame);
     PlaceMainWindow(*frame, *GetIniFile());
     frame->Show(true);
-    if (settingsUnreadable)
-    {
-        const wxString notice = settingsKeptAs.empty()
-                                    ? wxString(LangText(TEXT_UNREADABLE_SETTINGS))
-                                    : wxString(LangText(TEXT_SETTINGS_KEPT_ASIDE)) + " " + settingsKeptAs;
-        wxLogWarning("%s", notice);
-        frame->SetNotice(NOTICE_UNREADABLE_SETTINGS, notice);
-    }
-    if (!linkError.empty())
-    {
-        const wxString notice = wxString(LangText(TEXT_LINK_NOT_STARTED)) + ": " + wxString::FromUTF8(linkError);
-        wxLogWarning("%s", notice);
-        frame->SetNotice(NOTICE_CENTRAL_LINK, notice);
-    }
-    if (lock == InstanceLock::Unavailable)
-    {
-        wxLogWarning("%s", wxString(LangText(TEXT_NO_INSTANCE_LOCK)));
-        frame->SetNotice(NOTICE_NO_INSTANCE_LOCK, LangText(TEXT_NO_INSTANCE_LOCK));
-    }
+    ShowStartNotices(*frame, settings, linkError, lock);
 
     // Sessions a run ended without saving are asked about while the
     // attached devices are already monitored.
